The noise cases judge an update only by how it ends, so they can pass without their noise playing any part. The waiting case passes even if the module stays quiet before its start byte. A failing case passes if the expected message comes up for some other reason before its noise is sent. Each case should show that its noise was sent while the port was open and before the window reported a result. Failing cases should also show that the transfer did not carry on past the noise.

The hook on `module.onSend` passes every send through `c.alter`, counts the accepts and forwards the result. It keeps no record of whether `alter` changed anything. After the run, the success branch looks at the caption, the loader's state and the stored port, and the failure branch looks at the caption, the message text, the status line and the same loader state. None of these checks asks whether the noise happened, so the test takes for granted the one event it exists to exercise.

This matters most for the waiting case, which ends in success. A quiet module also ends in "Firmware Update Complete", so if the noise setting stopped working, the case would turn into a plain clean update and stay green. The failing cases are better protected, because a message has to match `c.reason`. However, several of them probably expect the same text, since a bad ready byte and a bad page reply look alike to the window. A page case that broke at the ready byte would then still match its message, although its noise was never sent.

I want the evidence to come from the hook, because every byte from the module goes through it and it already holds both the bytes before alteration and the result. A failing case has noise when `out != bytes`. That comparison is no use in the waiting case, where the simulated module makes the noise itself. There I treat every send before the start byte as noise. The simulator's options promise that this noise never contains the start byte, and that the start byte is sent by itself, so comparing a send with `sim::SimBootLoader::kStart` is enough to find the boundary.

Being sent is not enough either. Bytes sent to a closed port never reach the window, and bytes sent after a message box is up cannot have caused it. I therefore count a noisy send only while `rig.line.isOpen()` holds and `rig.host.messageBoxes()` is empty. The port can already be open before the window actually starts waiting, so in the waiting case this proves that noise arrived on an open port, not that it arrived at one particular moment of the wait.

For the failing cases I also want an upper limit on progress. When the noise is sent, `accepts` has not yet been raised for that send. The first accept is the ready byte, so `accepts` equals the number of pages accepted so far. If the noise replaces the accept, the host may not go on to another page. If the accept still leads the altered bytes, the host may rightly send one more page before it reads the noise, and the module may or may not receive that page in full. The limit is therefore `accepts`, plus one when the accept is kept, and it is compared with `EXPECT_LE`.

Take a page reply where `bytes` is a lone '!' with `accepts` at 2, and `alter` returns the single byte 0xAF. Today the hook only raises `accepts` to 3 and forwards 0xAF. With the new bookkeeping `noiseSends` becomes 1 and `mostPages` is 2, so a third accepted page fails the case. If '!' followed by five noise bytes goes out with `accepts` at 1, `mostPages` is again 2, which leaves room for the page that the accept allowed.

An alternative is to give each case its own expected page count. That repeats in numbers what each `alter` condition already says, and the case with noise after an accept would still need a range. Deriving the limit at the moment of the noise keeps the two from drifting apart.

The failing branch should require exactly one noisy send, since zero means the failure had another cause. The waiting branch should require more than zero, because the exact number depends on how long the window takes to open the port. It must also require that the start byte was recognised. Otherwise `started` would stay false, ordinary replies would count as noise, and the new check would prove nothing. The existing expectations all stay as they are.

@@ -110,11 +110,31 @@
         // A fixed seed makes every run see the same noise.
         std::mt19937 rng(7);
         int sends = 0, accepts = 0;
+        // What the noise did: whether the start byte has been sent, how many noisy sends the window
+        // could still hear, and how many pages the module may have accepted by the end when the
+        // update stops at the last of them.
+        bool started = false;
+        int noiseSends = 0, mostPages = 0;
         auto send = module.onSend;
         // Wraps the module's own sender. `accepts` is raised only after `alter` has run, and it is
         // judged on the unaltered bytes, so an accept replaced by noise still counts.
         module.onSend = [&](const Bytes& bytes) {
             const Bytes out = c.alter(bytes, sends++, accepts, rng);
+            if (bytes == Bytes{sim::SimBootLoader::kStart})
+                started = true;
+            // In the waiting case the module makes the noise itself, and everything before the
+            // start byte is noise. In the other cases it is the send that `alter` changed.
+            const bool isNoise = c.noiseWhileWaiting ? !started : out != bytes;
+            // Noise sent to a closed port, or after the window has reported its result, cannot have
+            // had any part in that result and does not count.
+            if (isNoise && rig.line.isOpen() && rig.host.messageBoxes().empty()) {
+                ++noiseSends;
+                // The first accept is the ready byte, so `accepts` is here the number of pages
+                // accepted so far. An accept that still leads the altered bytes lets the host send
+                // one page more before it reads the noise.
+                const bool acceptKept = bytes == kAccept && out[0] == '!';
+                mostPages = accepts + (acceptKept ? 1 : 0);
+            }
             if (bytes == kAccept)
                 ++accepts;
             send(out);
@@ -129,6 +149,10 @@
         ASSERT_FALSE(boxes.empty());
         if (c.reason.empty()) {
             EXPECT_EQ(boxes.back().caption, "Firmware Update Complete");
+            // A quiet line would end in success too. Without a recognised start byte the ordinary
+            // replies would have been counted as noise.
+            EXPECT_TRUE(started) << "start byte not recognised";
+            EXPECT_GT(noiseSends, 0) << "no noise while the port was open";
             EXPECT_TRUE(module.loader().completed());
             EXPECT_TRUE(std::string(module.loader().image().begin(),
                                     module.loader().image().end()) == rig.Paged());
@@ -138,6 +162,11 @@
         } else {
             EXPECT_EQ(boxes.back().caption, "Firmware Update Error");
             EXPECT_EQ(boxes.back().text.substr(0, c.reason.size()), c.reason);
+            // The message alone does not tell where the update failed: the noise must have been
+            // sent before it, and the transfer must not have carried on afterwards.
+            EXPECT_EQ(noiseSends, 1) << "the update did not fail on its noise";
+            EXPECT_LE(module.loader().pagesAccepted(), mostPages)
+                << "the transfer went on past the noise";
             EXPECT_EQ(rig.Text(IDC_RESULT), "Firmware update failed");
             EXPECT_FALSE(module.loader().completed());
             EXPECT_EQ(rig.settings.GetProfileInt("Settings", "ComPort", -1), -1);
